When a series takes its times from a column of months written like 2024-01, the table of the values to follow shows only row numbers. The user has to count forward by hand to learn which month a forecast belongs to, although equally spaced numeric times are already continued there.

Please continue such months in that table too, under the heading of the time column, when they rise by the same number of months from each row to the next. Other texts and unevenly spaced months should still give rows only, and charts should stay on the row numbers for text times.

`addFollowing` writes the row numbers from `rows.back() + 1` on, then asks `following(count)` for times and adds the time column only if that vector is not empty. `following` is documented to give times for equally spaced numbers and none otherwise. For a time column of texts, the table of following values therefore ends up with the row column alone.

This is a real gap for monthly data. A cell such as 2024-01 is not a number, so the column is read as text, yet its values are as regular as any numeric time. For the texts 2024-10, 2024-11 and 2024-12 in rows 1 to 3 and a count of 2, the present code writes rows 4 and 5 and nothing else. The new code writes the same rows and, under the heading of the time column, 2025-01 and 2025-02.

The obvious place to look first is `following`, but it returns a `Vector` of doubles, and `followingAxis` relies on it to decide whether a chart can run over the time column. Passing month counts through it would put values like 24288 into the table and would move charts onto a column of texts. I leave `following` alone and compute the texts in a separate helper, which only `addFollowing` calls. No declaration in the header has to change.

I represent a month as the count of months since year 0, so 2024-01 is 12 * 2024 + 1 - 1 = 24288. The turn of the year then needs no special case: 24299 is 2024-12 and 24300 is 2025-01. I considered full dates such as 2024-01-31 as well, but they raise the question of whether a step means days or months, and what follows the 31st. Months have a single exact meaning, so the step is an integer and needs no tolerance such as numeric times have.

Parsing has to be strict, because arbitrary category texts arrive here. `parseMonth` requires seven characters and a month from 1 to 12, and then compares the text with what `monthText` writes for the parsed value. That last comparison rejects a wrong separator or stray characters, for example 2024/01, without a separate check for each position. `std::from_chars` leaves the number at 0 when there are no digits, so such a text also fails one of these tests.

`followingMonths` takes the step from the first two texts and requires it to be positive. It then walks over all the texts and compares each one with the month expected at its position. For 2024-01, 2024-02, 2024-04 the step is 1, the third expected text is 2024-03, and the result is empty, so the table keeps only its rows as it does today. An empty text for a missing cell fails in the same way. Quarterly months work with no extra code: 2023-03, 2023-06, 2023-09 have the step 3 and continue with 2023-12. A single text gives no step and hence no months.

The series code calls `addFollowing` and then takes the chart's x column from `followingAxis`. Charts hold finite numbers only, so that method must keep answering with the row column for texts, and its code stays as it is. Its comment, however, says that the choice matches whether `addFollowing` writes the time column. That is no longer true for months, so the comment has to be corrected, and the summary at the top of the file should mention months too.

A test should pin down the step across a year end, a step of three months, and the absence of the time column for uneven months, for falling or repeated months, and for texts such as 2024-13. It should also check that `followingAxis` still returns Row for months and that numeric times give the same table as before. Any existing expected output with evenly spaced month texts would gain a column, which is the intended difference; whether there is such output still has to be checked.

@@ -3,13 +3,16 @@
  * readTimes fills a SeriesTimes with the selected rows and, from the time column, either strictly
  * rising numbers or texts taken from the column's category levels. The table methods then slice
  * these lists by the same positions, so rows and times stay aligned value for value. Numeric times
- * that are equally spaced also give the times of the values to follow, and the axis methods choose
- * the time column or the row column for charts to match.
+ * that are equally spaced also give the times of the values to follow, and so do texts that are
+ * months at equal steps. The axis methods choose the time column for charts when the times are
+ * numbers, else the row column.
  */
 #include "tools/veltrix/host/SeriesTimes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,43 @@
 List part(const List& list, std::size_t first, std::size_t count) {
     const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
     return List(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Months count from year 0 on: 24288 gives 2024-01.
+std::string monthText(std::int64_t months) {
+    return fmt::format("{:04}-{:02}", months / 12, months % 12 + 1);
+}
+
+// The count that monthText turns into this text, or nothing when there is none.
+std::optional<std::int64_t> parseMonth(const std::string& text) {
+    if (text.size() != 7) return {};
+    unsigned year = 0;
+    unsigned month = 0;
+    std::from_chars(text.data(), text.data() + 4, year);
+    std::from_chars(text.data() + 5, text.data() + 7, month);
+    if (month < 1 || month > 12) return {};
+    const std::int64_t months = 12 * static_cast<std::int64_t>(year) + month - 1;
+    // Writing the month again rejects other separators and characters that are no digits.
+    if (monthText(months) != text) return {};
+    return months;
+}
+
+// The months after the texts when these are months that rise by equal steps; none otherwise. For
+// example, 2023-06 and 2023-09 are followed by 2023-12 and 2024-03.
+std::vector<std::string> followingMonths(const std::vector<std::string>& texts, std::size_t count) {
+    if (texts.size() < 2) return {};
+    const std::optional<std::int64_t> first = parseMonth(texts[0]);
+    const std::optional<std::int64_t> second = parseMonth(texts[1]);
+    if (!first || !second || *second <= *first) return {};
+    const std::int64_t step = *second - *first;
+    std::int64_t month = *first;
+    for (const std::string& text : texts) {
+        if (monthText(month) != text) return {};
+        month += step;
+    }
+    std::vector<std::string> months;
+    for (std::size_t k = 0; k < count; ++k, month += step) months.push_back(monthText(month));
+    return months;
 }
 
 void readNumbers(SeriesTimes& times, const DataFile& file, const UsedColumn& column) {
@@ -106,6 +146,8 @@
     if (!rows.empty()) table.counted(kRow, count, rows.back() + 1);
     Vector times = following(count);
     if (!times.empty()) table.numbers(column, std::move(times));
+    std::vector<std::string> months = followingMonths(texts, count);
+    if (!months.empty()) table.text(column, std::move(months));
 }
 
 // Charts run over the times only when these are numbers; text times fall back to the row numbers.
@@ -113,8 +155,8 @@
 
 std::string SeriesTimes::followingAxis() const {
     if (rows.empty()) return {};
-    // Uses the time column only when following() can extend the times, which matches whether
-    // addFollowing writes that column.
+    // Uses the time column only when following() can extend the times as numbers. Months that
+    // addFollowing writes are texts, which a chart cannot run over.
     return following(1).empty() ? kRow : column;
 }
 
